The tabbed dialog test builds a tab control with two panels, but it draws the dialog only as it opens and never chooses the second tab. If a switch left both panels showing, or let the hidden panel's fields into the picture, this test would not notice. Please cover choosing the second tab and returning to the first: the chosen panel alone shows, the copies field keeps its text, and changing that field while its panel is hidden leaves the drawn dialog as it was. The existing golden comparison must stay as strict as it is.

The fixture prepares a second panel, item list `kDialog + 2`, with the check box "Verify after writing". The one test in this file builds the dialog, sets its texts, selects the window, draws the content once and compares the result with a stored picture. It stays on the first tab throughout, so the second panel is there but is never the one on show.

That leaves out half of what a tab control is for. `CTabsControl` promises that only the panel of the chosen tab shows, and that `SetValue` with a tab that has a panel switches to it. The golden picture can confirm the opening state, but it cannot say anything about a panel that fails to go away on a switch, or one that fails to come back.

The obvious way to cover the second tab would be a second golden picture. I decide against it, because it needs a new image beside this file, and a stored image would only fix one appearance. What I want to pin down is a relation between panels, and that can be expressed with pictures taken during the test itself. `golden::Compare` takes two paths and does not care whether the first one is a stored golden.

Any new test needs the same dialog and the same way of drawing it. Copying the set-up into each test would let the copies drift apart, so I make the opening and the drawing two member functions of the fixture, `OpenTabbedDialog` and `DrawTo`. The opening code keeps its order, with the texts set before `Select`, and then stores the window, the tab control and the copies field in members. I define both functions outside the class, so the existing statements keep their place and indentation.

Both helpers contain fatal assertions, which only return from the function they stand in. Without further care a test would carry on with null members after a failed opening. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. That is also why `DrawTo` gives the path back through a pointer: a function containing `ASSERT_EQ` has to return void.

The golden test must behave as before. With process number 4242 the present code writes `kavor-tabbed-dialog-4242.png` into the temporary folder. `DrawTo("tabbed-dialog", &dump)` builds the same name from "kavor-", the given name and the process number. The whole content is still marked and updated once before the dump, and the checks at the end still ask for "0" differing pixels and status 0.

The first new test deals with state. It expects panel 1 visible and panel 2 hidden after opening, the reverse after `SetValue(2)`, and the opening state again after `SetValue(1)`. I ask the panels for `IsVisible`, since the panel is what the control shows and hides, while a subview keeps its own flag when its enclosure is hidden. The test also expects the copies field to read "2" after the round trip. None of this needs the compare tool, so it runs where ImageMagick is missing.

The second new test deals with what is drawn. It draws the first tab, chooses the second and draws again, and those two pictures must differ. Then it sets the copies field, which now lies on the hidden panel, from "2" to "7" and draws a third time. The second and third pictures must match to the pixel. If the hidden field were still painted, the changed digit would show up as differing pixels, whereas the present test never reaches that situation.

For the pair that must differ, checking only that the count is not "0" would be too weak, because an error message from the tool is not "0" either. `compare` exits with 1 for pictures that differ and with a higher code for an error, and `pclose` reports the exit code in the high byte. So I expect `1 << 8`, the value `golden::ExpectMatches` also uses for a difference, alongside the count check.

I leave out one tempting check: that the dialog after the round trip equals the golden picture. Hiding the view that has the focus makes its supervisor the gopher, and coming back probably does not restore the focus. A focus mark or caret could then differ without anything being wrong with the panels. The visibility and text checks cover the return without making a claim about focus.

Temporary files need some attention, since the picture test writes three. It asks for the compare tool before drawing anything, so skipping leaves nothing to clean up, and it removes all three pictures before its expectations, so a mismatch leaves none behind. The three names differ within one run, and the process number still keeps simultaneous runs apart. A dump that fails partway can leave an earlier picture in the temporary folder, which I accept because the test has already failed by then.

@@ -1,5 +1,6 @@
 // A dialog built from its 'DLOG' with a tab control whose first panel holds
-// labels and fields, drawn as the golden picture shows.
+// labels and fields, drawn as the golden picture shows, and with only the
+// chosen tab's panel showing when the tab changes.
 #include "tests/framework/DITLFixture.h"
 #include "tests/support/GoldenPicture.h"
 
@@ -48,9 +49,18 @@
                                {Rect{116, 130, 134, 340}, kEdit, "@CPasswordField"}});
         AddItems(kDialog + 2, {{Rect{54, 30, 72, 300}, kCheckBox, "Verify after writing"}});
     }
+
+    void OpenTabbedDialog();
+    void DrawTo(const std::string& name, std::filesystem::path* picture);
+
+    // Set by OpenTabbedDialog; the copies field lies on the first panel.
+    CWindow* fDialog = nullptr;
+    CTabsControl* fTabs = nullptr;
+    CDialogText* fCopies = nullptr;
 };
 
-TEST_F(TabsControlGolden, ATabbedDialogWithFieldsLooksAsTheGoldenShows) {
+// Builds the dialog, which opens on its first tab, and brings it to the front.
+void TabsControlGolden::OpenTabbedDialog() {
     auto* director = new CDLOGDirector;
     director->IDLOGDirector(kDialog, fRoot.get(), false);
     CWindow* window = director->GetWindow();
@@ -65,18 +75,30 @@
     copies->SetTextString(TCFString("2"));
     password->SetTextString(TCFString("secret"));
     window->Select();
+    fDialog = window;
+    fTabs = tabs;
+    fCopies = copies;
+}
+
+// Redraws the dialog and writes it to a temporary picture, which the test removes.
+void TabsControlGolden::DrawTo(const std::string& name, std::filesystem::path* picture) {
     Rect all{0, 0, 250, 380};
     // The whole content is marked, so the single update below redraws all of it and not just the
     // fields that changed.
-    InvalWindowRect(window->GetMacWindow(), &all);
-    window->Update();
+    InvalWindowRect(fDialog->GetMacWindow(), &all);
+    fDialog->Update();
 
     // The process number keeps test runs going on at the same time from overwriting each other's
     // picture.
-    std::filesystem::path dump =
-        std::filesystem::temp_directory_path() / ("kavor-tabbed-dialog-" + std::to_string(getpid()) + ".png");
-    OSStatus dumped = HeadlessPresenter::DumpWindowPNG(window->GetMacWindow(), dump.c_str());
+    *picture = std::filesystem::temp_directory_path() / ("kavor-" + name + "-" + std::to_string(getpid()) + ".png");
+    OSStatus dumped = HeadlessPresenter::DumpWindowPNG(fDialog->GetMacWindow(), picture->c_str());
     ASSERT_EQ(dumped, noErr);
+}
+
+TEST_F(TabsControlGolden, ATabbedDialogWithFieldsLooksAsTheGoldenShows) {
+    ASSERT_NO_FATAL_FAILURE(OpenTabbedDialog());
+    std::filesystem::path dump;
+    ASSERT_NO_FATAL_FAILURE(DrawTo("tabbed-dialog", &dump));
     // Copied before the check for the compare tool, so a picture can be kept even where the test
     // is skipped. The folder must exist, since a failed copy throws.
     if (const char* keep = getenv("KAVOR_KEEP_PICTURES"))
@@ -95,4 +117,38 @@
     EXPECT_EQ(result.status, 0);
 }
 
+TEST_F(TabsControlGolden, OnlyThePanelOfTheChosenTabShows) {
+    ASSERT_NO_FATAL_FAILURE(OpenTabbedDialog());
+    EXPECT_TRUE(fTabs->GetTabPanel(1)->IsVisible());
+    EXPECT_FALSE(fTabs->GetTabPanel(2)->IsVisible());
+    fTabs->SetValue(2);
+    EXPECT_FALSE(fTabs->GetTabPanel(1)->IsVisible());
+    EXPECT_TRUE(fTabs->GetTabPanel(2)->IsVisible());
+    fTabs->SetValue(1);
+    EXPECT_TRUE(fTabs->GetTabPanel(1)->IsVisible());
+    EXPECT_FALSE(fTabs->GetTabPanel(2)->IsVisible());
+    EXPECT_TRUE(fCopies->GetTextString() == TCFString("2"));
+}
+
+TEST_F(TabsControlGolden, AHiddenPanelStaysOutOfThePicture) {
+    if (!golden::HaveCompare()) GTEST_SKIP() << "ImageMagick's compare is not installed";
+    ASSERT_NO_FATAL_FAILURE(OpenTabbedDialog());
+    std::filesystem::path first, second, changed;
+    ASSERT_NO_FATAL_FAILURE(DrawTo("first-tab", &first));
+    fTabs->SetValue(2);
+    ASSERT_NO_FATAL_FAILURE(DrawTo("second-tab", &second));
+    // The field lies on the panel now hidden, so its new text must not reach the picture.
+    fCopies->SetTextString(TCFString("7"));
+    ASSERT_NO_FATAL_FAILURE(DrawTo("second-tab-changed", &changed));
+    golden::Comparison switched = golden::Compare(first, second);
+    golden::Comparison hidden = golden::Compare(second, changed);
+    for (const std::filesystem::path& picture : {first, second, changed})
+        std::filesystem::remove(picture);
+    // An exit code of 1 means the pictures differ; a higher one, that compare itself failed.
+    EXPECT_EQ(switched.status, 1 << 8);
+    EXPECT_NE(switched.differingPixels, "0");
+    EXPECT_EQ(hidden.differingPixels, "0");
+    EXPECT_EQ(hidden.status, 0);
+}
+
 } // namespace
